The country tables behind the IBAN checks are maintained by hand, and nothing verifies them. A row in the wrong place can make a country unfindable, and the international check then skips the layout stage for that country without reporting anything. A malformed pattern text, a pattern under the wrong country code, or a German layout whose length no longer fits the zero account test also goes unnoticed until some value is judged wrongly. Such mistakes, including a country listed twice in one table, should stop the build. Results for today's tables must stay as they are.

The two tables `kIbanLaender` and `kWeitereLaender` hold a country code and a pattern text per row, and `finde` looks a code up by binary search. That search is only correct when the rows ascend by country code. At present the order is demanded by comments alone: one above each table, and one above `finde` warning that a misplaced row can make its own or other countries unfindable. The compiler accepts any order.

The consequence is worst in the international check. The national check refuses a country without a row, so a misplaced row at least produces a refusal there, although a wrong one. The international check skips the layout stage for a country without a row and relies on the check digits. A row that exists but cannot be found therefore behaves as if nobody had written it, and no error id points to the cause.

A concrete case shows this. Suppose someone adds a row for "TG" to `kWeitereLaender` and appends it after the "XK" row, because that is the end of the table. The search for "TG" turns left whenever it probes "XK", since "XK" is greater, so it never arrives at the appended row. Under the present lines this compiles, and a "TG" value with the wrong length but correct check digits passes the international check. Under the new lines `istSortiert` compares "XK" with "TG", finds `a[0] > b[0]`, returns false, and the build stops with a message about the order.

The order is not the only thing a row can get wrong. The pattern text repeats the country code, so a row copied from a neighbour can keep the neighbour's code and reject every IBAN of its own country. A bracket lost while typing is just as quiet. If the "VA" row ended in `[0-9]{15` without the closing brace, PCRE2 would read the brace as a literal character, so the pattern would probably still compile and simply never match a real IBAN.

For that reason I check the text of each row as well as its position. `ibanLaenge` reads a pattern as the country code, then `[0-9]{2}` for the check digits, then at least one field made of one of three character classes and a fixed count. It returns the number of characters that such an IBAN has, or 0 when the text does not have this form. For the "VA" row as it stands the result is 4 + 3 + 15 = 22, and for "XK" it is 4 + 4 + 10 + 2 = 20. For the "VA" text with the lost brace it reads the count 15, fails to find the closing brace and returns 0, so `sindZeilenGueltig` is false.

Having the length available makes two further checks cheap. A layout longer than 34 characters could never be satisfied, because 34 is the greatest length an IBAN can have and the form stage probably applies the same limit before the layout is tried. `ibanLaenge` therefore returns 0 above `kMaxIbanLaenge` too. Before relying on that constant I still want to compare it with the form expressions in the two `pruefe` functions.

The other check concerns `istDeutschesNullkonto`. It compares ten characters from index 12 with ten zeros, and it is only meaningful while the German layout has exactly 22 characters. If the bank code field in that row were shortened to seven digits, the layout would describe 21 characters, `compare` would see only nine characters from index 12, and the result could never be equal to ten zeros. The zero account test would then be dead without any sign of it. A considerably shorter layout would even let `compare` throw `std::out_of_range`.

So I name the two numbers `kKontoPosition` and `kKontoLaenge` and assert that the "DE" row of `kIbanLaender` has their sum as its length. With the shortened row `laengeFuer` gives 21 instead of 22 and the build fails right next to the code that depends on it. A missing "DE" row gives 0 and fails in the same way. For a value such as "DE89370400440532013000" nothing changes: the ten characters from index 12 are "0532013000" before and after, so the test answers false.

I considered replacing the binary search with a linear scan, which would remove the need for any order. With tables this small the cost would hardly matter. It would, however, solve only the first of these problems: a duplicate country, a copied country code, a malformed count and the German length would all stay unguarded. Sorting the tables on first use has the same limit and adds run-time state for something that is constant.

A unit test could check the same properties, but the tables sit in an anonymous namespace, so a test would only reach them through `pruefe`. It would need an example IBAN for each country, and someone who forgets the row's place can just as easily forget the example. A `static_assert` beside the table covers a new row without further work and costs nothing at run time.

To make this possible the tables become `constexpr`, and so does `kFinnlandInternational`, which stands outside both tables and would otherwise escape the check. Its text describes 4 + 3 + 11 = 18 characters, so it passes. The type and the content of the arrays stay what they are, and `finde` still takes them by reference to a `const LandMuster` array.

The helpers use loops and local variables in `constexpr` functions, which needs C++14. The pattern cache is documented as taking its mutex in shared mode, so the program is probably at that level or later already. I avoid anything newer, which is why each `static_assert` carries a message. `UstIdNrValidatorBase::istGrossbuchstabe` would fit the test of the country code, but it is not declared `constexpr`, so I need the small `istGross` of my own.

Some details of the helpers deserve care. `ueberspringe` stops at the terminating NUL, because a NUL never equals a prefix character, so a truncated text cannot be read past its end. `istSortiert` demands strictly ascending codes, which also catches a country entered twice in one table. It does not compare the two tables with each other, and it must not do so naively: "AD" opens both of them, so a plain rule against shared codes would reject the present data.

For tests, the important point is that nothing moves at run time: the error ids in the 600 and 2000 ranges have to come out as they do now for valid values, wrong layouts, wrong check digits and the German zero account. The new guards can be tried by hand, by swapping two rows, dropping a brace or shortening the German row, and confirming that each attempt fails to compile with the matching message. The comments above `finde` and at the top of the file also have to say that the build now enforces the order, because otherwise they would still leave that duty to the reader.

@@ -4,7 +4,8 @@
  * of pattern texts; getCachedPattern supplies the compiled pattern for the text found. The
  * national check refuses a country without a row, whereas the international one skips the layout
  * stage for it and relies on the check digits. The layout match has to come before the test for
- * the German zero account, because that test reads fixed positions.
+ * the German zero account, because that test reads fixed positions. The tables are checked at
+ * compile time: their order, the form of every row and the German length that this test needs.
  */
 #include "rules/feldtyp/iban_verifier.h"
 
@@ -29,8 +30,77 @@
   const char* muster;
 };
 
+// The functions from here to the first table check the tables at compile time. At run time a faulty
+// row would only show in wrong results for the countries it affects, and a country that the search
+// misses would pass the international check without any layout test.
+
+// The greatest length of an IBAN: country code, check digits and 30 further characters.
+constexpr int kMaxIbanLaenge = 34;
+
+constexpr bool istGross(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Moves the text behind the prefix, or leaves it alone and returns false if it starts differently.
+constexpr bool ueberspringe(const char*& text, const char* prefix) {
+  const char* t = text;
+  for (; *prefix != '\0'; ++prefix, ++t) {
+    if (*t != *prefix) return false;
+  }
+  text = t;
+  return true;
+}
+
+// The number of characters of an IBAN with this layout. 0 if it would exceed the greatest length or
+// if the text is not the country code, two check digits and at least one field, where a field is
+// one of the three character classes with a fixed count.
+constexpr int ibanLaenge(const char* land, const char* muster) {
+  if (!istGross(land[0]) || !istGross(land[1]) || land[2] != '\0') return 0;
+  if (!ueberspringe(muster, land) || !ueberspringe(muster, "[0-9]{2}")) return 0;
+  if (*muster == '\0') return 0;
+  int laenge = 4;
+  while (*muster != '\0') {
+    if (!ueberspringe(muster, "[0-9]{") && !ueberspringe(muster, "[A-Z]{") &&
+        !ueberspringe(muster, "[a-zA-Z0-9]{")) {
+      return 0;
+    }
+    int anzahl = 0;
+    for (; *muster >= '0' && *muster <= '9'; ++muster) anzahl = 10 * anzahl + (*muster - '0');
+    if (anzahl == 0 || !ueberspringe(muster, "}")) return 0;
+    laenge += anzahl;
+  }
+  return laenge <= kMaxIbanLaenge ? laenge : 0;
+}
+
+template <std::size_t N>
+constexpr bool sindZeilenGueltig(const LandMuster (&tabelle)[N]) {
+  for (const LandMuster& z : tabelle) {
+    if (ibanLaenge(z.land, z.muster) == 0) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a country listed twice fails as well.
+template <std::size_t N>
+constexpr bool istSortiert(const LandMuster (&tabelle)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const char* a = tabelle[i - 1].land;
+    const char* b = tabelle[i].land;
+    if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1])) return false;
+  }
+  return true;
+}
+
+// The IBAN length according to the row of the country, or 0 without such a row.
+template <std::size_t N>
+constexpr int laengeFuer(const LandMuster (&tabelle)[N], const char* land) {
+  for (const LandMuster& z : tabelle) {
+    const char* rest = z.land;
+    if (ueberspringe(rest, land)) return ibanLaenge(z.land, z.muster);
+  }
+  return 0;
+}
+
 // Sorted by country code.
-const LandMuster kIbanLaender[] = {
+constexpr LandMuster kIbanLaender[] = {
     {"AD", "AD[0-9]{2}[0-9]{4}[0-9]{4}[a-zA-Z0-9]{12}"},
     {"AT", "AT[0-9]{2}[0-9]{5}[0-9]{11}"},
     {"BE", "BE[0-9]{2}[0-9]{3}[0-9]{7}[0-9]{2}"},
@@ -70,8 +140,11 @@
     {"VA", "VA[0-9]{2}[0-9]{3}[0-9]{15}"},
 };
 
+static_assert(sindZeilenGueltig(kIbanLaender), "kIbanLaender: malformed row");
+static_assert(istSortiert(kIbanLaender), "kIbanLaender: not sorted by country code");
+
 // Further countries of the international check, sorted by country code.
-const LandMuster kWeitereLaender[] = {
+constexpr LandMuster kWeitereLaender[] = {
     {"AD", "AD[0-9]{2}[0-9]{4}[0-9]{4}[a-zA-Z0-9]{12}"},
     {"AE", "AE[0-9]{2}[0-9]{3}[0-9]{16}"},
     {"AL", "AL[0-9]{2}[0-9]{8}[a-zA-Z0-9]{16}"},
@@ -114,11 +187,16 @@
     {"XK", "XK[0-9]{2}[0-9]{4}[0-9]{10}[0-9]{2}"},
 };
 
+static_assert(sindZeilenGueltig(kWeitereLaender), "kWeitereLaender: malformed row");
+static_assert(istSortiert(kWeitereLaender), "kWeitereLaender: not sorted by country code");
+
 // The international check's layout of Finland differs from the one of the IBAN table.
-const char* const kFinnlandInternational = "FI[0-9]{2}[0-9]{3}[0-9]{11}";
-
-// Binary search, so a new row must go in at its sorted place; a row out of order can make its own
-// or other countries unfindable. The array reference lets the compiler deduce the table length.
+constexpr const char* kFinnlandInternational = "FI[0-9]{2}[0-9]{3}[0-9]{11}";
+static_assert(ibanLaenge("FI", kFinnlandInternational) != 0, "kFinnlandInternational: malformed");
+
+// Binary search. A row out of order could make its own or other countries unfindable, which is why
+// the static_asserts after the tables demand ascending codes. The array reference lets the compiler
+// deduce the table length.
 template <std::size_t N>
 const char* finde(const LandMuster (&tabelle)[N], const std::string& land) {
   const LandMuster* ende = tabelle + N;
@@ -147,12 +225,18 @@
   return m.matches();
 }
 
+// Two letters, two check digits and eight digits of bank code precede the German account number,
+// which ends the IBAN.
+constexpr int kKontoPosition = 12;
+constexpr int kKontoLaenge = 10;
+static_assert(laengeFuer(kIbanLaender, "DE") == kKontoPosition + kKontoLaenge,
+              "kIbanLaender: the DE layout does not fit the zero account test");
+
 // German IBANs with the account number 0000000000 do not exist.
 bool istDeutschesNullkonto(const std::string& land, const std::string& wert) {
-  // Two letters, two check digits and eight digits of bank code put the account number at index
-  // 12. compare throws std::out_of_range when the value is shorter than that, so callers test the
-  // layout first.
-  return land == "DE" && wert.compare(12, 10, "0000000000") == 0;
+  // compare throws std::out_of_range when the value is shorter than kKontoPosition, so callers
+  // test the layout first.
+  return land == "DE" && wert.compare(kKontoPosition, kKontoLaenge, "0000000000") == 0;
 }
 
 // Reports the match through ok and returns the first group, the country code in the letter case of
